A provider describes itself to the central installation when it registers. If that description later changes, or could not be read at that moment, the central side keeps the stale one for as long as the link stays healthy. While the link is up, a changed description should reach the central side within several minutes, without a reconnect. A temporary failure to read it must not replace a good one.

Each registration round calls GetProviderInfo once, stores the result in FProviderInfo and sends it with RegisterProvider. After that, the sync loop only calls TimeSync, waits ten one-second steps after each successful sync or a growing time after a failed one, and registers the same stored info again when a sync succeeds after failed ones. The stored info therefore lasts for the whole round, and a healthy link can keep a round going indefinitely. The worst case is a provider whose database is unavailable at start. GetProviderInfo probably answers an error envelope then, and that envelope is registered and stays at the central side after the database has recovered.

I want the loop to read the info again from time to time and register it when it differs. Ending the round to force a new registration would also work, but it drops the callback and takes the provider offline for a while, which is too much for a changed company name. RegisterProvider can be called again with the same CbArg, because the recovery path after failed syncs already relies on this. Reading the info after each sync would probably query the provider's database every ten seconds, so I check after 30 completed waits, which is about five minutes. The count starts at zero in each round, because a round begins with a fresh reading anyway.

The reading needs some care. A failed envelope must not overwrite good info at the central side, so only an answer that TKEnvelope reads as status 200 is considered. If the reading throws, the exception has to stay inside the refresh, because otherwise the catch around the loop would end a working round. A failure of the RegisterProvider call is different: it says something about the link, so I let it reach that catch, as the recovery call does. If the central side refuses the new info, Online becomes false and the loop ends, so the provider goes through the normal registration again and does not claim to be online.

Suppose the round registered {"Status":400,"Error":"x"} with the OS and version fields, and the provider later answers {"Status":200,"Result":{"Name":"A"}} with the same two fields. Today the central side keeps the 400 info until a new round starts. With the refresh, the next check finds status 200 and a different value, registers it and stores it in FProviderInfo, so a later recovery sends the new data too. In the opposite order, with 200 registered and 400 read later, the check sends nothing. When both readings are equal, it sends nothing either.

A test should pin down four cases: changed info is registered once with the same callback, equal info causes no call, a failed or throwing reading leaves the registration alone, and a refusal ends the round. Through the real loop each check takes about five minutes, so such a test is slow as long as the period is fixed. The refresh also runs on the worker thread, so a stop request has to wait for a reading in progress, just as it does during the first registration.

@@ -257,6 +257,28 @@
     Answer["Version"] = KWEB_VERSION_TEXT;
     LogFmt(TLogLevel::Debug, "------>  Get Provider Info %", JsonDump(Answer));
     return Answer;
+  }
+
+  // Completed ten-second waits between two readings of the provider info: about five minutes.
+  static constexpr int InfoCheckSyncs = 30;
+
+  // Reads the provider info again and registers it with the same callback when it has changed;
+  // false when the central side refused it.
+  bool RefreshProviderInfo(TPipeClient& Client, const Json& CbArg) {
+    Json Info;
+    try {
+      Info = GetProviderInfo();
+    } catch (const std::exception& E) {
+      // The link itself is sound, so a failed reading does not end the registration.
+      LogFmt(TLogLevel::Debug, "====  PIPE-клиент: provider info not refreshed: %", E.what());
+      return true;
+    }
+    // A failure answer does not replace what the central side has; the next check reads again.
+    if (!TKEnvelope::Read(Info).Ok() || Info == FProviderInfo) return true;
+    Json Answer = Client.Call("IPipeServer", "RegisterProvider", Json::array({Info, CbArg}));
+    LogFmt(TLogLevel::Debug, "====  PIPE-клиент: Registered changed provider info: %", JsonDump(Answer));
+    FProviderInfo = std::move(Info);
+    return IsRegistered(Answer);
   }
 
   void Execute() {
@@ -309,7 +331,8 @@
           ~TDrop() { T.DropCallback(Id); }
         } Drop{*this, CallbackID};
         // The provider info is kept so that a re-registration after recovered time syncs sends the
-        // same data.
+        // same data, and so that later readings can be compared with it.
+        int SyncCount = 0;  // completed waits since the info was last read
         FProviderInfo = GetProviderInfo();
         Json Answer = Client.Call("IPipeServer", "RegisterProvider", Json::array({FProviderInfo, CbArg}));
         LogFmt(TLogLevel::Debug, "====  PIPE-клиент registered Result: %", JsonDump(Answer));
@@ -353,6 +376,11 @@
             Stop = true;
             break;
           }
+          // Refused info ends the sync loop, and the next round registers with a new callback.
+          if (++SyncCount >= InfoCheckSyncs) {
+            SyncCount = 0;
+            Online = RefreshProviderInfo(Client, CbArg);
+          }
         }
       } catch (const std::exception& E) {
         LogFmt(TLogLevel::Debug, "====  PIPE-клиент: Websocket server Offline: %", E.what());
